RTP and RTCP often share one transport, and RTCP uses the same version number as RTP. Today RtpPacket::Parse can take an RTCP report of 12 bytes or more for an RTP packet and return true, with a payload type, sequence number and SSRC that are really pieces of the report. Parse should return false for a buffer that consists entirely of well-formed, unencrypted RTCP, whether one packet or a compound, and leave the RtpPacket empty. RTP that uses payload types 64 to 95 with the marker bit set should not be refused for that alone.

Parse starts with Clear() and then applies one test to the raw bytes: data must not be null, size must be at least kFixedHeaderSize, and the top two bits of the first byte must equal kRtpVersion. After that it takes the padding flag, the extension flag and the CSRC count from the same byte. Nothing at this point asks whether the bytes are RTP at all. RTCP also carries version 2 in those two bits, so any RTCP packet of 12 bytes or more gets past the test.

A receiver report with one report block shows the effect. It is 32 bytes long and begins 0x81 0xC9 0x00 0x07. The present test accepts it, and 0x81 then reads as no padding, no extension and one CSRC. In the RTP header layout 0xC9 means a set marker bit with payload type 73, and 0x0007 is sequence number 7. The SSRC position, bytes 8 to 11, holds the SSRC of the source being reported on. The rest of Parse probably finds nothing to object to, so the caller gets a packet that seems to belong to a real stream.

That matters because rtp_demuxer.cc looks up the MID extension on the packets it is given, so it relies on them being RTP. The header promises that Parse returns false for anything that is not a whole RTP version 2 packet, so the refusal belongs here and needs no new interface. I still have to check whether some callers already separate RTCP beforehand; for them the extra check is harmless.

The simplest rule would look at the second byte alone. RFC 5761 sets RTCP packet types 192 to 223 apart, and in an RTP header those values read as a set marker bit with payload types 64 to 95. Senders should avoid these payload types when both protocols share a transport, but a stream on a transport of its own may still use them. Refusing every such packet would break input that parses today, so I want stronger evidence than one byte.

RTCP supplies that evidence in its length field, which gives the packet size in 32-bit words minus one. RtcpBlockSize therefore checks the version, the packet type and the length, and returns the block's size in bytes, or 0 if the bytes do not form a whole block. IsRtcp steps from block to block and returns true only when the blocks end exactly at size. This covers single packets and compounds, and it does not require a sender or receiver report to come first, so reduced-size RTCP is recognised too.

With the new lines, the 32-byte report gives a length field of 7, so the block size is 4 * (7 + 1) = 32. That reaches the end of the buffer, IsRtcp returns true and Parse returns false. If a 12-byte source description beginning 0x81 0xCA 0x00 0x02 follows the report, the buffer is 44 bytes. The walk goes from 0 to 32 and then to 44, and the compound is refused as well.

Now take a genuine RTP packet of 172 bytes that begins 0x80 0xC9 and has sequence number 0x1234. Its second byte falls in the RTCP range, but read as a length the sequence number gives 4 * (4660 + 1) = 18644 bytes, far more than 172. RtcpBlockSize returns 0, IsRtcp returns false, and Parse goes on as before. A coincidence remains possible: with sequence number 42 the computed size is exactly 172, and that one packet would be refused. I accept this, because it needs the marker bit, a payload type from the range and a matching sequence number all at once.

Some RTCP deliberately stays outside the rule. If bytes follow the last block, as the index and authentication tag do in encrypted RTCP, the walk normally fails on them and Parse treats the buffer as it does today. Loosening the rule to allow a trailer would weaken the evidence that protects RTP in the same payload type range. RTCP shorter than 12 bytes, such as an 8-byte BYE, already fails the size test.

The check goes directly after the existing test, where the buffer is known to be non-null and at least 12 bytes long. Clear() has already run, so returning false leaves the packet empty even if the object held an earlier packet. The walk cannot stall, since a recognised block is at least four bytes, and each block is measured against the bytes still remaining. Buffers whose second byte lies outside 192 to 223 leave the walk at the first block, so ordinary RTP pays only a few comparisons.

Tests should pin down both directions. The 32-byte report and the 44-byte compound must return false, and size() must be 0 afterwards, including on an object that parsed a good RTP packet just before. The 172-byte RTP packet with payload type 73, the marker bit and sequence number 0x1234 must still parse. A report with one stray byte appended is worth a case as well, to record that only an exact fit counts as RTCP.

@@ -1,9 +1,10 @@
 /*
  * Parses an RTP packet into header fields plus offsets into a private copy of its bytes. Parse
- * clears the old state, walks the fixed header, CSRC list, extension block and padding in wire
- * order, and checks each length against the size before going on. ParseExtensions records where
- * each element's value lies, and the lookups later cut spans from the buffer. Those spans stay
- * valid only until the packet is parsed again, assigned to or destroyed.
+ * clears the old state, refuses data that is RTCP from end to end, walks the fixed header, CSRC
+ * list, extension block and padding in wire order, and checks each length against the size before
+ * going on. ParseExtensions records where each element's value lies, and the lookups later cut
+ * spans from the buffer. Those spans stay valid only until the packet is parsed again, assigned to
+ * or destroyed.
  */
 #include "kit/rtp/rtp_packet.h"
 
@@ -18,11 +19,39 @@
 constexpr uint16_t kTwoByteExtensionProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteExtensionProfile = 0x1000;
 constexpr uint8_t kOneByteExtensionStopId = 15;
+constexpr size_t kRtcpHeaderSize = 4;
+// The RTCP packet types that RFC 5761 sets apart for transports shared with RTP. In an RTP header
+// the same byte reads as a set marker bit with a payload type from 64 to 95.
+constexpr uint8_t kRtcpMinPacketType = 192;
+constexpr uint8_t kRtcpMaxPacketType = 223;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The size in bytes of the RTCP block that starts at data, or 0 when no whole block starts there.
+size_t RtcpBlockSize(const uint8_t* data, size_t size) {
+    // RTCP has the same version number as RTP, in the same two bits.
+    if (size < kRtcpHeaderSize || data[0] >> 6 != kRtpVersion) return 0;
+    if (data[1] < kRtcpMinPacketType || data[1] > kRtcpMaxPacketType) return 0;
+    // The length field counts 32-bit words minus one, header included: 7 stands for 32 bytes.
+    const size_t block_size = 4 * (static_cast<size_t>(ReadU16(data + 2)) + 1);
+    return block_size <= size ? block_size : 0;
+}
+
+// True when one or more RTCP blocks fill the data exactly. The packet type alone would not do,
+// since RTP may use the same values. In RTP the length field is the sequence number, which hardly
+// ever matches the size.
+bool IsRtcp(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t block_size = RtcpBlockSize(data + at, size - at);
+        if (block_size == 0) return false;
+        at += block_size;
+    }
+    return at > 0;
 }
 
 }  // namespace
@@ -46,9 +75,14 @@
     buffer_.clear();
 }
 
+// RTCP with bytes after its last block, such as the trailer of encrypted RTCP, is not recognized as
+// RTCP here. Callers that receive it on a shared transport have to sort it out beforehand.
 bool RtpPacket::Parse(const uint8_t* data, size_t size) {
     Clear();
     if (!data || size < kFixedHeaderSize || data[0] >> 6 != kRtpVersion) return false;
+    // Read as RTP, a report would yield a plausible header: the SSRC field of a receiver report
+    // holds the source that its first report block is about.
+    if (IsRtcp(data, size)) return false;
     const bool has_padding = (data[0] & 0x20) != 0;
     const bool has_extension = (data[0] & 0x10) != 0;
     const size_t csrc_count = data[0] & 0x0f;
